The tests for the rectangle, circle, ellipse, line and free hand tools run each tool on an empty frame. There, a tool that disturbs earlier points, or reports the whole frame as its undo count, still passes. Cover these tools on a frame that already holds a shape, in a colour other than the start colour: earlier points and pixels stay, the new points follow, and the undo count covers just those. A right press must leave an existing drawing alone, and the drag outline must give back the pixels of a shape it crosses. Keep the present checks.

The tests of the single tools compare the whole frame with the points that one tool is expected to add. The free hand test does this directly: `CurrentPoints()` has to equal `c.expected`, and `editor.undoCount` has to equal the size of `c.expected`. That only works because the frame is empty when the tool starts. In the editor, this is just the first stroke of a frame, and most strokes come after others.

The weakness is sharpest for the undo count. The header of the tools promises that `editor.undoCount` says how many points a tool added. On an empty frame, the number of added points and the number of points in the frame are the same. A tool that stored the frame's size would therefore pass, and an undo would later remove the user's earlier work.

The line test shows this with values. A drag from (40, 300) to (140, 350) on an empty frame gives two points, so both the right count and the wrong one are 2. With a rectangle already in the frame, the line's points are the sixth and seventh. The right count is still 2, while a count taken from the frame's size would be 7, and the check fails as it should.

Colour has a similar gap. The pixel checks of the rectangle, the round shapes and free hand expect 15, which is the start value of `currentColour`. A tool that ignored `currentColour` and always used 15 would pass them. If the earlier shape has colour 2 and the tool draws in colour 9, neither can be mistaken for the other, nor for a point in the start colour.

I put the setup into the fixture as `StartOnDrawing`. It calls `Start`, adds a rectangle from (20, 400) to (60, 440) in colour 2, sets the colour to 9 and returns the rectangle's points. The order matters, because `Start` sets up the editor anew and would undo a colour chosen before it. I use `AddRectangle` rather than a first mouse drag, since it needs no input and leaves the script entirely to the tool under test.

The comparison goes into `ExpectAddedTo`. It builds the expected frame from the earlier points followed by the added ones, with the added ones in colour 9, so each test can hand over the points it already expects from the empty frame. Comparing whole frames catches a changed earlier point, a wrong order and a wrong colour at once. Checking just the tail would miss damage to the first five points.

`ExpectAddedTo` also counts the pixels of colour 2 in the earlier rectangle's area. That rectangle is 41 pixels wide and 41 high, and its outline has 4 times 40 pixels, so the count is 160. If a tool cleared the screen or drew over the old shape, the points could still be right while this count changed. The check relies on the tool drawing somewhere else, which is why the comment on `StartOnDrawing` says where its rectangle lies.

One alternative is a single new test with a table of tools and their points. It would have to repeat the expected frames, the step sizes and the spoke settings that the present tests already hold. Running the second pass inside those tests reuses their data. For the round shapes, the `points` that have just been checked on the empty frame serve as the expectation, so each case of that table gets the second pass without a new value. The settings have to be made again there, because the second start resets them.

I keep every present check as it is, including the runs on an empty frame. They still pin down the first stroke in the start colour, which the second pass does not replace. The new runs follow in the same loops, so `SCOPED_TRACE` names the case for both, and the failing line tells which of the two runs went wrong.

Cancelling needs its own second pass, because nothing is added and `ExpectAddedTo` does not fit. Today the frame has to be empty and the screen has to be colour 0 throughout after a right press, which a tool that emptied the frame would also satisfy. On a frame with a drawing, the points have to equal the earlier ones and the whole framebuffer has to equal a copy taken before the tool ran. The undo count again starts at 9 and has to end at `c.undoAfter`.

The outline of a running drag is the last part. The header says that it is drawn with XOR, and the present test compares the screen after a drag with a fresh screen on which the same points are drawn. That comparison runs over a background, but no shape made of points lies under the outline. An outline removed by painting a background colour could leave gaps in an earlier line.

For this I drag from (50, 410), inside the earlier rectangle, to (74, 442), outside it. For the rectangle tool, an outline shown at the halfway position (62, 426) crosses the old right side at (60, 426), a pixel that the final shape does not cover. Colour 9 over colour 2 gives 11 with XOR, and a second XOR gives 2 again. Painting that pixel with colour 0 would leave a gap, and the comparison would fail. `DragScript` probably makes that halfway stop, but the final outline crosses the old sides for all four tools in any case.

Both outline tests need the same way to draw a list of points without a mouse, so I move that loop into `Replay` in the fixture. It turns `drawOnAdd` off, adds the points and draws the frame from point 1, exactly as the loop does now. The older test still paints its background before the points are drawn. In the new test the list also holds the earlier rectangle, so the replay draws it first and the tool's shape on top, in the same order as during the drag.

The change leaves the tools themselves untouched and rests on what their header and the present tests already establish. `AddPoint` adds after the cursor and moves it onto the new point, so a tool that runs after `AddRectangle` continues at the end of the frame. I leave out a cursor in the middle of a frame, because what a tool should draw and count there is a separate question.

@@ -80,6 +80,49 @@
     } else {
       animator::DragShape(tool, Desk());
     }
+  }
+
+  // The colours of StartOnDrawing's rectangle and of the tool after it; neither is the start
+  // colour, 15.
+  static constexpr std::int16_t kEarlierColour = 2;
+  static constexpr std::int16_t kToolColour = 9;
+
+  // Start, with a rectangle from (20, 400) to (60, 440) already in the frame and the tool's colour
+  // set. Returns the rectangle's points.
+  Frame StartOnDrawing(const std::string& script) {
+    Start(script);
+    editor.currentColour = kEarlierColour;
+    animator::AddRectangle(20, 400, 60, 440, Desk());
+    editor.currentColour = kToolColour;
+    return korvant_test::CurrentPoints();
+  }
+
+  // After StartOnDrawing gave `before` and a tool drew clear of that rectangle: the frame holds
+  // `before`, then `added` in the tool's colour, and the undo count covers `added` alone.
+  void ExpectAddedTo(const Frame& before, const Frame& added) {
+    EXPECT_EQ(before.size(), 5u);
+    Frame expected = before;
+    for (Point point : added) {
+      point.colour = kToolColour;
+      expected.push_back(point);
+    }
+    EXPECT_EQ(korvant_test::CurrentPoints(), expected);
+    EXPECT_EQ(editor.undoCount, static_cast<int>(added.size()));
+    // The outline of 41 by 41 pixels is still whole.
+    EXPECT_EQ(CountColour(20, 400, 60, 440, kEarlierColour), 4 * 40);
+  }
+
+  // Adds `points` to the frame and draws it, without any tool.
+  void Replay(const Frame& points) {
+    // With this off, the picture is left to the DrawPointsFrom call below, which starts at the
+    // first point.
+    editor.drawOnAdd = false;
+    for (const Point& p : points) {
+      animator::AddPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
+                         static_cast<std::uint8_t>(p.colour), static_cast<std::uint8_t>(p.kind),
+                         Desk());
+    }
+    animator::DrawPointsFrom(1, Desk());
   }
 
  private:
@@ -112,6 +155,11 @@
     EXPECT_EQ(PixelAt(160, 80), 15);
     EXPECT_EQ(PixelAt(220, 120), 15);
     EXPECT_EQ(PixelAt(160, 120), 0);
+
+    const Frame before = StartOnDrawing(DragScript(c.x1, c.y1, c.x2, c.y2));
+    Use(animator::kRectangleTool);
+    ExpectAddedTo(before, expected);
+    EXPECT_EQ(PixelAt(160, 80), kToolColour);
   }
 }
 
@@ -225,6 +273,14 @@
     EXPECT_EQ(points.back(), c.last);
     EXPECT_TRUE(editor.drawOnAdd);
     EXPECT_EQ(PixelAt(c.atIndex.x, c.atIndex.y), 15);
+
+    // The same shape after other points; the new start has reset both settings.
+    const Frame before = StartOnDrawing(DragScript(300, 240, toX, toY));
+    editor.pointsSpace = static_cast<std::int16_t>(c.space);
+    animator::drawingTools.drawRadius = c.radius;
+    Use(c.tool);
+    ExpectAddedTo(before, points);
+    EXPECT_EQ(PixelAt(c.atIndex.x, c.atIndex.y), kToolColour);
   }
 }
 
@@ -237,6 +293,10 @@
   EXPECT_EQ(PixelAt(90, 325), 9);
   EXPECT_EQ(PixelAt(40, 300), 9);
   EXPECT_EQ(PixelAt(140, 350), 9);
+
+  const Frame before = StartOnDrawing(DragScript(40, 300, 140, 350));
+  Use(animator::kLineTool);
+  ExpectAddedTo(before, {{40, 300, 9, KindLine}, {140, 350, 9, KindEnd}});
 }
 
 TEST_F(DrawingTools, RightPressCancelsEveryTool) {
@@ -256,6 +316,15 @@
     EXPECT_TRUE(korvant_test::CurrentPoints().empty());
     EXPECT_EQ(editor.undoCount, c.undoAfter);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
+
+    // A drawing that is already there keeps its points and its pixels.
+    const Frame before = StartOnDrawing(DragScript(100, 100, 200, 200, "right"));
+    const std::vector<std::uint8_t> screen = korvant_test::Screen();
+    editor.undoCount = 9;
+    Use(c.tool);
+    EXPECT_EQ(korvant_test::CurrentPoints(), before);
+    EXPECT_EQ(editor.undoCount, c.undoAfter);
+    EXPECT_TRUE(korvant_test::Screen() == screen);
   }
 }
 
@@ -294,6 +363,12 @@
     EXPECT_EQ(korvant_test::CurrentPoints(), c.expected);
     EXPECT_EQ(editor.undoCount, static_cast<int>(c.expected.size()));
     for (const Point& p : c.expected) EXPECT_EQ(PixelAt(p.x, p.y), 15);
+
+    const Frame before = StartOnDrawing(c.script);
+    animator::drawingTools.drawRadius = c.radius;
+    Use(animator::kFreeHandTool);
+    ExpectAddedTo(before, c.expected);
+    for (const Point& p : c.expected) EXPECT_EQ(PixelAt(p.x, p.y), kToolColour);
   }
 }
 
@@ -335,17 +410,27 @@
 
     Start("wait 10");
     background();
-    // With this off, the picture is left to the DrawPointsFrom call below, which starts at the
-    // first point.
-    editor.drawOnAdd = false;
-    for (const Point& p : points) {
-      animator::AddPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
-                         static_cast<std::uint8_t>(p.colour), static_cast<std::uint8_t>(p.kind),
-                         Desk());
-    }
-    animator::DrawPointsFrom(1, Desk());
+    Replay(points);
     EXPECT_TRUE(korvant_test::Screen() == dragged);
   }
 }
 
+// The drag starts inside the rectangle that is already there and ends outside it, so the outline
+// crosses its sides and has to give their pixels back.
+TEST_F(DrawingTools, DragOutlineLeavesAnEarlierShapeAsItWas) {
+  for (const std::uint8_t tool : {animator::kRectangleTool, animator::kCircleTool,
+                                  animator::kEllipseTool, animator::kLineTool}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    StartOnDrawing(DragScript(50, 410, 74, 442));
+    Use(tool);
+    const std::vector<std::uint8_t> dragged = korvant_test::Screen();
+    const Frame points = korvant_test::CurrentPoints();
+
+    // The earlier rectangle is among the points, ahead of the tool's shape.
+    Start("wait 10");
+    Replay(points);
+    EXPECT_TRUE(korvant_test::Screen() == dragged);
+  }
+}
+
 }  // namespace
